Moving a subtree to another scene walks the whole list of roots once for every object in the subtree, although only its top can be a root. Creating a child and taking down a scene also scan the full list to drop its newest entry. The move also calls OnSceneChanged on siblings last to first, and its loop breaks if that hook adds a component to its own object. We want moves to scan the roots once, newest roots to be dropped cheaply, siblings to be told in order, and such hooks to be safe.

A scene keeps its objects in `owned_` and the parentless ones in `roots_`, and `MoveSubtreeTo` has to update both. Today it hands each object over with `to.GiveOwnership(TakeOwnership(o))`, and as the comment there says, `TakeOwnership` also drops the object from this scene's roots. That goes through `RemoveRoot`, which runs `std::remove` over the entire vector whether or not the object is in it. For every object except the top of the subtree the search is pointless, because an object with a parent is not a root.

The cost is easy to put in numbers. Take a scene with 200 roots and move one of them with 29 descendants. The first removal compares 200 pointers, and each of the other 29 compares the remaining 199, which makes 5,971 comparisons to take out one entry. If `RemoveRoot` is called once, for the top alone, the worst case is 200 comparisons. When the caller has already taken the top off the list, which the reparenting code probably does for a parentless object, that single call finds nothing and does no harm.

`RemoveRoot` has a second weakness, which is the direction of its search. `CreateObject` always pushes the new object onto `roots_`, and if a parent is given, `SetParent` then takes it off again. At that moment the object is the last entry. With 200 roots already present, the list briefly holds 201 and the present code compares all of them, where a search from the back needs one comparison. `DestroyAllObjects` follows the same pattern, since it always passes `roots_.back()` to `DestroyNow`. I therefore want one small lookup that searches from the back and serves both `AddRoot` and `RemoveRoot`.

Erasing a single iterator in place of the erase-remove pair relies on an object being listed at most once. `CreateObject` pushes an object that has only just been made, and `AddRoot` checks before it pushes, so the assumption holds for both. `SceneObject` also has access to the list for ordering root siblings, and it still has to be checked that it never leaves a duplicate there. The relative order of the remaining roots is the same with either form of erase. `AddRoot` still has to look through the whole list when the object is absent, because that is what its duplicate check means.

The order of the notifications comes from the stack in `MoveSubtreeTo`. Children are pushed first to last and popped from the back, so the last sibling comes out first. For a root with children A, B and C, where A has a child A1, the hooks run today for root, C, B, A, A1. Component searches in a scene object go depth first, parents before children, in sibling order, so a component that registers itself with the new scene does so in an order that matches nothing else. Pushing the children in reverse gives root, A, A1, B, C.

A breadth-first walk over a single growing vector would be a little shorter and would also keep siblings in order, but it would visit A1 after C. I prefer the depth-first order because it agrees with those searches. The walk reads more clearly as a file-local function that returns the list, which leaves `MoveSubtreeTo` with the handover itself. It needs only the public transform interface, so the class declaration stays as it is.

For the handover I want to move the map's own node with `extract` and `insert`. Changing `TakeOwnership` so that it leaves the roots alone would be the other route, but its name and its present effect may matter to the scene manager, which is a friend of the class, so I leave it as it is. Moving the node also means the entry is not freed in one map and allocated again in the other. If the scene does not own the object, `extract` returns an empty node and `insert` ignores it.

The second pass has a lifetime problem. It is a range-based for over `o->components_`, and `OnSceneChanged` is a virtual hook that may well add a component to its own object. That can reallocate the vector, after which the loop continues with invalid iterators. I take the count before the first hook and go by index. With two components where the first hook adds a third, exactly the original two are told. The third is attached when the object is already in its new scene, so it has no change to hear about.

Some behaviour has to stay put. All objects must still be in the new scene before any hook runs, so the two passes remain separate. The caller still adds the top to the other scene's roots when it belongs there, as the manager does for objects that survive loads. The one difference a working component can notice is the order in which siblings are told, and I do not expect anything to depend on the reversed order.

A test should move the small tree above and check the order root, A, A1, B, C, with every object already reporting the new scene inside the first hook. It should also check that the old scene's roots lose only the moved top and keep their order, and that the object counts shift by five. A second case should use a component whose `OnSceneChanged` adds another component, preferably under the sanitizer build, and check that the added one is not notified. Creating a child among several roots should leave the root list as it was.

@@ -1,6 +1,7 @@
 /*
  * Owns a scene's objects in a map keyed by address, apart from the list of roots where searches
  * and teardown begin. Creation, moves between scenes and destruction have to keep the two in step.
+ * An object with a parent is in the map alone, so of a moved subtree only the top can be a root.
  * Teardown destroys the objects through the manager and then frees the systems, newest first.
  */
 #include "engine/scene/Scene.h"
@@ -10,6 +11,32 @@
 #include "engine/scene/SceneManager.h"
 
 namespace romp {
+
+namespace {
+
+// root and everything below it, depth first: parents before children, siblings in their order.
+std::vector<SceneObject*> SubtreeInOrder(SceneObject& root) {
+  std::vector<SceneObject*> subtree;
+  std::vector<SceneObject*> stack{&root};
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    subtree.push_back(o);
+    // Pushed last to first, so that the first child is the next one taken.
+    const std::vector<Transform*>& children = o->GetTransform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->Owner());
+  }
+  return subtree;
+}
+
+// Where o stands among the roots, or end(). Searched from the back, because the newest root is the
+// one most often dropped: a new child that gets its parent, and each root in turn at teardown.
+std::vector<SceneObject*>::iterator FindRoot(std::vector<SceneObject*>& roots, SceneObject* o) {
+  const auto it = std::find(roots.rbegin(), roots.rend(), o);
+  return it == roots.rend() ? roots.end() : it.base() - 1;
+}
+
+}  // namespace
 
 Scene::Scene(SceneManager& manager, std::string name) : manager_(manager), name_(std::move(name)) {}
 
@@ -24,6 +51,7 @@
   auto owned = std::make_unique<SceneObject>(*this, std::move(name));
   SceneObject* o = owned.get();
   owned_.emplace(o, std::move(owned));
+  // With a parent it is a root only until SetParent takes it off again, from the end of the list.
   roots_.push_back(o);
   if (parent) o->GetTransform().SetParent(&parent->GetTransform(), false);
   return *o;
@@ -43,11 +71,12 @@
 }
 
 void Scene::AddRoot(SceneObject* o) {
-  if (std::find(roots_.begin(), roots_.end(), o) == roots_.end()) roots_.push_back(o);
+  if (FindRoot(roots_, o) == roots_.end()) roots_.push_back(o);
 }
 
 void Scene::RemoveRoot(SceneObject* o) {
-  roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end());
+  // AddRoot lets no object in twice, so there is one entry at most.
+  if (const auto it = FindRoot(roots_, o); it != roots_.end()) roots_.erase(it);
 }
 
 std::unique_ptr<SceneObject> Scene::TakeOwnership(SceneObject* o) {
@@ -65,27 +94,27 @@
 }
 
 void Scene::MoveSubtreeTo(SceneObject& root, Scene& to) {
-  std::vector<SceneObject*> subtree;
-  std::vector<SceneObject*> stack{&root};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    subtree.push_back(o);
-    for (Transform* c : o->GetTransform().Children()) stack.push_back(&c->Owner());
-  }
+  const std::vector<SceneObject*> subtree = SubtreeInOrder(root);
+  // Everything below the top has a parent, so the top alone can be among this scene's roots. Nothing
+  // here adds it to the other's; that is left to the caller.
+  RemoveRoot(&root);
   for (SceneObject* o : subtree) {
-    // TakeOwnership also drops the object from this scene's roots, and nothing here adds it to the
-    // other's; that is left to the caller.
-    to.GiveOwnership(TakeOwnership(o));
+    // The map's own node moves over. An object that this scene does not own gives an empty node,
+    // which insert ignores.
+    to.owned_.insert(owned_.extract(o));
     o->scene_ = &to;
   }
   // A second pass, so that OnSceneChanged finds the whole subtree already in its new scene.
   for (SceneObject* o : subtree) {
-    for (auto& c : o->components_) c->OnSceneChanged(*this);
+    // By index, up to the count before the first hook: a hook may add a component, which can
+    // reallocate the vector, and the added one was never in the old scene.
+    const size_t count = o->components_.size();
+    for (size_t i = 0; i < count; ++i) o->components_[i]->OnSceneChanged(*this);
   }
 }
 
-// DestroyNow takes the root off roots_, which is what brings the loop to its end.
+// DestroyNow takes the root off roots_, which is what brings the loop to its end. Going from the back
+// keeps that cheap: RemoveRoot looks there first.
 void Scene::DestroyAllObjects() {
   while (!roots_.empty()) manager_.DestroyNow(*roots_.back());
   owned_.clear();
